Under Option Compare Text, Select Case still compares by letter case unless every Case lists only string literals. `Case "A1", other` fails to match "a1", and `Select Case True` with `Case name = "abc"` ignores the option, as does InStr in a Case. A comparison nested in another's operand, as in `If IIf(a = b, "x", "y") = c`, comes out as broken code, and one given to a named argument takes the name into its operand. These should all compare without regard to case. A rewritten Select Case should also be recorded under "Option Compare Text". Number-only Selects stay unwrapped.

The option is handled in two parts. `writeTextCases` deals with Select Case, and `writeTextComparisons` then runs each remaining statement through `withTextCompareArguments` and `withTextComparisons`. The two parts leave a hole between them, because the second skips every statement that starts with `Case` or `Select`, while the first acts only when `casesTextsOnly` is true for all the Case statements of the block.

`casesTextsOnly` accepts string literals, commas, `To`, `Is` and comparison operators. One identifier or one number anywhere makes it false, and then the whole Select is left alone. Take `Select Case code` with `Case "A1", other`, where `code` holds "a1". Today `other` is an identifier, so neither the value nor the literal changes, and "a1" does not match "A1".

The `Select Case True` form is missed for a different reason. Its Case items are conditions such as `name = "abc"`, not values to match. Lowering a literal is no help there; the comparison itself has to become an `XlC_TextCompare` call, and that only happens in the statement loop that skips Case. The same skip leaves `InStr` and `Replace` in a Case without their compare argument.

So I want to decide per value instead of per block. Each Case statement is split at its top-level commas and at `To`, with a leading `Is` and its operator stepped over. Each piece that can hold text is put in small letters: a lone string literal in place, anything else through `XlC_LowerText`. That function already wraps the Select value, and the comment there says that a value that is no text is left as it is. That is what makes it safe to wrap a name whose type I do not know. The first example becomes `Select Case XlC_LowerText(code)` with `Case "a1", XlC_LowerText(other)`.

What can hold text has to be judged from the tokens. A lone number, date, `True` or `False` cannot. Neither can a comparison or a logical expression, since its result is a truth value, nor plain arithmetic. Two operators need care. `+` can join strings, so it does not rule text out. `&` binds less tightly than `-`, so `"Item" & n - 1` is text although it contains a subtraction. Hence a top-level `&` decides for text whatever arithmetic stands beside it.

I considered asking the context whether a name is declared as an integer or a date, to avoid needless wrapping. Those lookups answer for the procedure or the module, so a local String that shadows a module-level Long might be taken for a number, and its Select would lose the lowering it gets today. An extra call on a numeric value costs little, so I leave declared types out of it.

The Select value goes through the same test. With `Select Case True` nothing is lowered, and with `Select Case n` over `Case 1` and `Case 2` no Case value can be text, so the Select stays unwrapped. A Select whose only branch is `Case Else` is wrapped today and no longer will be, which changes no outcome because there is nothing to compare.

Once Case and Select are no longer skipped, `withTextComparisons` has to know where their expressions start: after `Case`, and after `Select Case`. `Case Is > x` must not turn into a call. It does not, because `Is` ends an operand, so the operator has nothing on its left and is kept as written. Lowering the value is enough there.

Sending more statements through `withTextComparisons` exposes a fault it already has. It collects replacements in the order in which the operators appear and assumes that they never overlap. For `If IIf(a = b, "x", "y") = c Then` it first records a replacement for `a = b`, then one that starts back at `IIf`. The output is then assembled with the inner call followed directly by the outer one, which holds a second copy of the `IIf`, and that is not valid VBA. When the outer operator comes first, as in `c = IIf(a = b, "x", "y")` inside a condition, the scan jumps past the right operand and the inner comparison stays case-sensitive.

Sorting or merging those replacements would only patch the symptom, since the outer text has to contain the rewritten inner text. A recursive form fits better. One function walks an expression operand by operand at its own parenthesis level, and another returns an operand's text with the contents of each parenthesis group already rewritten. The `IIf` condition then becomes `If XlC_TextCompare(IIf(XlC_TextCompare(a, b) = 0, "x", "y"), c) = 0 Then`.

Chained operators need a rule of their own. In `a = b = c` VBA reads `(a = b) = c`, so the second comparison has a truth value on its left. The present loop would take `b` as an operand twice and overlap again. I treat an operand that directly follows a comparison operator as never being the left side of another one. The result is `XlC_TextCompare(a, b) = 0 = c`, which still groups from the left as VBA does.

Named arguments matter for the same reason. `:=` does not end an operand today, so `Key:=a = b` inside a call gives `XlC_TextCompare(Key:=a, b) = 0`, with the argument's name inside the wrong call. Case statements would now run into this as well. Letting `:=` end an operand in `endsOperand` keeps the name outside, giving `Key:=XlC_TextCompare(a, b) = 0`.

The existing exemption for a lone number, date or truth value on either side has to survive, because `InStr(a, b) > 0` should stay a numeric comparison. I move that test into a small function that the Case check uses too, so both places agree on which literals hold no text. `writeTextCases` also changes its output without calling `note`, although `note` is meant to record rewritten constructs. It should record "Option Compare Text" when it lowers a Select. An expression without any comparison has to come back exactly as written, since `writeTextComparisons` checks for a change by comparing the strings.

Tests should pin the mixed Case list above, `Case 1, "A"` keeping its 1 while "A" becomes "a", `Case Is > x`, `Case lo To hi`, and `Select Case True` with an equality, a `Like` and an `InStr(a, b) > 0`. They should also cover the nested `IIf` in both orders, the chained comparison, the named argument, and a Select over numbers that comes out unwrapped. One point still has to be checked in the compatibility module: how `XlC_LowerText` treats an object such as a Range passed without `.Value`. Select values already go through it today, so it probably reads the default value, but Case values will now do so too.

@@ -227,16 +227,23 @@
 }
 
 // Where an operand of a comparison ends: at what binds less (logic, another
-// comparison) or ends the expression.
+// comparison), names an argument or ends the expression.
 bool endsOperand(const Token& t)
 {
     if (isComparison(t) ||
-        (t.kind == TokenKind::Operator && (t.text == QLatin1String(",") || t.text == QLatin1String(":"))))
+        (t.kind == TokenKind::Operator && (t.text == QLatin1String(",") || t.text == QLatin1String(":") ||
+                                           t.text == QLatin1String(":="))))
         return true;
     for (const char* word : {"And", "Or", "Not", "Xor", "Eqv", "Imp", "Then", "Else", "To", "Step", "Is"})
         if (t.kind == TokenKind::Keyword && t.is(word))
             return true;
     return t.kind == TokenKind::Newline;
+}
+
+// A number, date or truth value: compared with it, nothing is compared as text.
+bool holdsNoText(const Token& t)
+{
+    return t.kind == TokenKind::Number || t.kind == TokenKind::Date || t.is("True") || t.is("False");
 }
 
 // The string functions that compare as the module's Option Compare says, and
@@ -308,10 +315,88 @@
     return out;
 }
 
+// End of the operand that starts at significant token `from`: the first token
+// outside parentheses that ends it, or `to`.
+int operandEnd(const std::vector<Token>& t, const std::vector<int>& sig, int from, int to)
+{
+    int depth = 0;
+    for (int k = from; k < to; ++k) {
+        const Token& x = t[sig[k]];
+        if (x.text == QLatin1String("("))
+            ++depth;
+        else if (x.text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && endsOperand(x))
+            return k;
+    }
+    return to;
+}
+
+QString comparedExpression(const std::vector<Token>& t, const std::vector<int>& sig, int from, int to);
+
+// The text of the operand of significant tokens [from, to), with the
+// comparisons inside its parentheses written out.
+QString comparedGroups(const std::vector<Token>& t, const std::vector<int>& sig, int from, int to)
+{
+    QString out;
+    int at = sig[from]; // the raw token to write next
+    for (int k = from; k < to; ++k) {
+        if (t[sig[k]].text != QLatin1String("("))
+            continue;
+        int close = k + 1;
+        for (int depth = 1; close < to; ++close) {
+            const QString& x = t[sig[close]].text;
+            depth += x == QLatin1String("(") ? 1 : x == QLatin1String(")") ? -1 : 0;
+            if (depth == 0)
+                break;
+        }
+        if (close > k + 1) {
+            out += joinedText(t, at, sig[k + 1]) + comparedExpression(t, sig, k + 1, close);
+            at = sig[close - 1] + 1;
+        }
+        k = close;
+    }
+    return out + joinedText(t, at, sig[to - 1] + 1);
+}
+
+// The text of the expression of significant tokens [from, to), with its
+// comparisons of texts written out. Of "a = b = c" only "a = b" can compare
+// texts: what follows has its result on the left.
+QString comparedExpression(const std::vector<Token>& t, const std::vector<int>& sig, int from, int to)
+{
+    auto literal = [&](int k, int end) { return end == k + 1 && holdsNoText(t[sig[k]]); };
+    QString out;
+    int at = sig[from]; // the raw token to write next
+    for (int k = from; k < to;) {
+        const int end = operandEnd(t, sig, k, to);
+        if (end == k) { // an operator or a separator stays as written
+            ++k;
+            continue;
+        }
+        const int right = end + 1;
+        const int last = right < to && isComparison(t[sig[end]]) ? operandEnd(t, sig, right, to) : end;
+        const bool afterComparison = k > from && isComparison(t[sig[k - 1]]);
+        const QString left = comparedGroups(t, sig, k, end);
+        out += joinedText(t, at, sig[k]);
+        if (!afterComparison && last > right && !literal(k, end) && !literal(right, last)) {
+            const Token& op = t[sig[end]];
+            const QString other = comparedGroups(t, sig, right, last);
+            out += op.is("Like") ? QStringLiteral("XlC_TextLike(%1, %2)").arg(left, other)
+                                 : QStringLiteral("XlC_TextCompare(%1, %2) %3 0").arg(left, other, op.text);
+            k = last;
+        } else {
+            out += left;
+            k = end;
+        }
+        at = sig[k - 1] + 1;
+    }
+    return out + joinedText(t, at, sig[to - 1] + 1);
+}
+
 // `text` with its comparisons of texts made without regard to case: "a = b"
 // as "XlC_TextCompare(a, b) = 0", "a Like b" as "XlC_TextLike(a, b)". The
-// comparisons stand in a condition (If, ElseIf, While, Until) or in what an
-// assignment or a call is given; Select Case compares as the engine does.
+// comparisons stand in a condition (If, ElseIf, While, Until), in a Select
+// Case or its Case, or in what an assignment or a call is given.
 QString withTextComparisons(const QString& text)
 {
     const std::vector<Token> t = tokenize(text);
@@ -320,11 +405,8 @@
     for (int i = 0; i < count; ++i)
         if (!t[i].isTrivia() && t[i].kind != TokenKind::Comment)
             sig.push_back(i);
-    struct Edit {
-        int from, to; // raw tokens replaced
-        QString text;
-    };
-    std::vector<Edit> edits;
+    QString out;
+    int at = 0; // the raw token to write next
     const int n = static_cast<int>(sig.size());
     auto word = [&](int k, const char* w) { return k < n && t[sig[k]].isWord() && t[sig[k]].is(w); };
     for (int first = 0; first < n;) {
@@ -344,6 +426,10 @@
         } else if ((word(first, "Do") || word(first, "Loop")) &&
                    (word(first + 1, "While") || word(first + 1, "Until"))) {
             from = first + 2;
+        } else if (word(first, "Select") && word(first + 1, "Case")) {
+            from = first + 2;
+        } else if (word(first, "Case")) {
+            from = first + 1; // the operator of "Is > x" has no left operand and stays
         } else if (first < last && t[sig[first]].kind == TokenKind::Identifier) {
             // An assignment's value, or a call's arguments.
             depth = 0;
@@ -357,85 +443,91 @@
                     from = k; // after the callee and a space
             }
         }
-        for (int p = from; p < to; ++p) {
-            if (!isComparison(t[sig[p]]))
-                continue;
-            // The operands' edges: where a token binds less than the comparison,
-            // or a group the comparison stands in closes.
-            auto edge = [&](int k, int step, int limit) {
-                for (int d = 0; k != limit; k += step) {
-                    const Token& x = t[sig[k]];
-                    const bool opens = x.text == QLatin1String(step < 0 ? ")" : "(");
-                    const bool closes = x.text == QLatin1String(step < 0 ? "(" : ")");
-                    if (opens)
-                        ++d;
-                    else if (closes && d-- == 0)
-                        break;
-                    if (d == 0 && endsOperand(x))
-                        break;
-                }
-                return k;
-            };
-            int l = edge(p - 1, -1, from - 1);
-            const int r = edge(p + 1, 1, to);
-            ++l;
-            // A number, date or truth value on either side: no texts compared.
-            auto literal = [&](int k) {
-                const Token& x = t[sig[k]];
-                return x.kind == TokenKind::Number || x.kind == TokenKind::Date || x.is("True") ||
-                       x.is("False");
-            };
-            if (l >= p || r <= p + 1 || (l == p - 1 && literal(l)) || (r == p + 2 && literal(p + 1)))
-                continue;
-            const QString left = joinedText(t, sig[l], sig[p - 1] + 1).trimmed();
-            const QString right = joinedText(t, sig[p + 1], sig[r - 1] + 1).trimmed();
-            const QString op = t[sig[p]].text;
-            edits.push_back({sig[l], sig[r - 1] + 1,
-                             t[sig[p]].is("Like")
-                                 ? QStringLiteral("XlC_TextLike(%1, %2)").arg(left, right)
-                                 : QStringLiteral("XlC_TextCompare(%1, %2) %3 0").arg(left, right, op)});
-            p = r - 1;
+        if (from < to) {
+            out += joinedText(t, at, sig[from]) + comparedExpression(t, sig, from, to);
+            at = sig[to - 1] + 1;
         }
         first = last + 1;
     }
-    if (edits.empty())
-        return text;
-    QString out;
-    int at = 0;
-    for (const Edit& e : edits) {
-        out += joinedText(t, at, e.from) + e.text;
-        at = e.to;
-    }
     return out + joinedText(t, at, count);
 }
 
-// Whether a Case statement's items are texts only ("a", "b" To "c", Is = "d"),
-// or it is Case Else.
-bool casesTextsOnly(const RewriteContext& c, const Statement& s)
-{
-    if (c.isWord(s, 1, "Else"))
-        return true;
-    for (int k = 1; k < c.size(s); ++k) {
-        const Token& t = c.tok(s, k);
-        const bool allowed =
-            t.kind == TokenKind::String || c.isOp(s, k, ",") || t.is("To") || t.is("Is") || isComparison(t);
-        if (!allowed)
-            return false;
-    }
-    return true;
-}
-
-// Select Case over texts only: the value and the Case texts in small letters
-// (a value that is no text is left as it is).
+// Whether the value of tokens [from, end) can be a text: no lone number, date
+// or truth value, no comparison or logic, no arithmetic ("+" may join texts,
+// and "&" makes a text of what arithmetic gives it).
+bool canBeText(const RewriteContext& c, const Statement& s, int from, int end)
+{
+    if (end == from + 1 && holdsNoText(c.tok(s, from)))
+        return false;
+    int depth = 0;
+    bool joined = false, computed = false;
+    for (int k = from; k < end; ++k) {
+        if (c.isOp(s, k, "("))
+            ++depth;
+        else if (c.isOp(s, k, ")"))
+            --depth;
+        else if (depth == 0) {
+            if (endsOperand(c.tok(s, k)))
+                return false;
+            joined = joined || c.isOp(s, k, "&");
+            computed = computed || (c.isArithmetic(s, k) && !c.isOp(s, k, "+"));
+        }
+    }
+    return joined || !computed;
+}
+
+// A value a Case statement gives: its tokens [from, end).
+struct CaseValue {
+    const Statement* s;
+    int from, end;
+};
+
+// The values of a Case statement that can be texts: its items, both ends of
+// "a To b", and what follows the operator of "Is > a" (none for Case Else).
+std::vector<CaseValue> caseTexts(const RewriteContext& c, const Statement& s)
+{
+    std::vector<CaseValue> values;
+    int from = 1, depth = 0;
+    for (int k = 1; k <= c.size(s); ++k) {
+        if (c.isOp(s, k, "("))
+            ++depth;
+        else if (c.isOp(s, k, ")"))
+            --depth;
+        if (k < c.size(s) && (depth != 0 || !(c.isOp(s, k, ",") || c.isWord(s, k, "To"))))
+            continue;
+        if (c.isWord(s, from, "Is"))
+            ++from;
+        if (from < k && isComparison(c.tok(s, from)))
+            ++from;
+        if (from < k && canBeText(c, s, from, k))
+            values.push_back({&s, from, k});
+        from = k + 1;
+    }
+    return values;
+}
+
+// The value of tokens [from, end) in small letters.
+void writeLowerText(RewriteContext& c, const Statement& s, int from, int end)
+{
+    if (end == from + 1 && c.tok(s, from).kind == TokenKind::String) {
+        c.out(s, from) = c.out(s, from).toLower();
+        return;
+    }
+    c.out(s, from).prepend(QStringLiteral("XlC_LowerText("));
+    c.out(s, end - 1).append(u')');
+}
+
+// Select Case over values that can be texts: the value and those of its Cases
+// in small letters (a value that is no text is left as it is).
 void writeTextCases(RewriteContext& c)
 {
     const auto& statements = c.module.statements;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const Statement& select = statements[i];
-        if (!c.isWord(select, 0, "Select") || !c.isWord(select, 1, "Case") || c.size(select) < 3)
-            continue;
-        std::vector<const Statement*> cases;
-        bool texts = true;
+        if (!c.isWord(select, 0, "Select") || !c.isWord(select, 1, "Case") || c.size(select) < 3 ||
+            !canBeText(c, select, 2, c.size(select)))
+            continue;
+        std::vector<CaseValue> texts;
         int depth = 0;
         for (std::size_t j = i + 1; j < statements.size(); ++j) {
             const Statement& s = statements[j];
@@ -443,19 +535,16 @@
                 ++depth;
             else if (c.isWord(s, 0, "End") && c.isWord(s, 1, "Select") && depth-- == 0)
                 break;
-            else if (depth == 0 && c.isWord(s, 0, "Case")) {
-                cases.push_back(&s);
-                texts = texts && casesTextsOnly(c, s);
-            }
-        }
-        if (!texts || cases.empty())
-            continue;
-        c.out(select, 2).prepend(QStringLiteral("XlC_LowerText("));
-        c.out(select, c.size(select) - 1).append(u')');
-        for (const Statement* s : cases)
-            for (int k = 1; k < c.size(*s); ++k)
-                if (c.tok(*s, k).kind == TokenKind::String)
-                    c.out(*s, k) = c.out(*s, k).toLower();
+            else if (depth == 0 && c.isWord(s, 0, "Case"))
+                for (const CaseValue& value : caseTexts(c, s))
+                    texts.push_back(value);
+        }
+        if (texts.empty())
+            continue;
+        writeLowerText(c, select, 2, c.size(select));
+        for (const CaseValue& value : texts)
+            writeLowerText(c, *value.s, value.from, value.end);
+        c.note(QStringLiteral("Option Compare Text"));
     }
 }
 
@@ -467,8 +556,7 @@
         return;
     writeTextCases(c);
     for (const Statement& s : statements) {
-        if (c.isWord(s, 0, "Option") || c.isWord(s, 0, "Dim") || c.isWord(s, 0, "Const") ||
-            c.isWord(s, 0, "Case") || c.isWord(s, 0, "Select"))
+        if (c.isWord(s, 0, "Option") || c.isWord(s, 0, "Dim") || c.isWord(s, 0, "Const"))
             continue;
         const QString text = c.statementOutput(s);
         const QString compared = withTextComparisons(withTextCompareArguments(text));
